The test that compares the structured walk with the text decoding checks only what each path shows. The opening comment promises more: that both read the same bytes through the same pointers in the same order. A walk that follows the wrong pointer field, or asks for more bytes than the decoder does, can still show matching values and pass. For every code and seed already covered, compare the memory requests of the two paths as well, with a failure that shows where they part. The test should also fail if no pointer is ever followed.

For each code and seed, the test decodes a random record to text under one `RandomSpace` and walks the same record under a second `RandomSpace` made from the same seed. It then compares the tokens of the walked tree with the tokens of the text. The record's bytes are identical for both paths, so any difference in the tokens comes from how the paths read or show them.

The weak point is what an equal result proves. `RandomSpace` takes only a seed, and its purpose is to let every address hold random bytes of whatever length is asked for. It probably draws those bytes in request order, without looking at which pointer field was followed. If so, equal tokens show that the paths make similar requests in a similar order, but not that they go through the same pointers.

Take a record with pointer fields at offsets 8 and 12, where the text decoder reads 64 bytes through offset 8 and the walk mistakenly reads 64 bytes through offset 12. With the same seed, both would probably receive the same 64 random bytes, so `walked` equals `text_tokens(text)` and the assertion passes. Once the requests are listed, and if offset 8 holds 0x00203000, the text side's entry is "record+8 = 2109440: 64 bytes", while the walk's entry starts with "record+12". The comparison fails and names both fields.

Length has a similar hole at the last request. Suppose the decoder asks for 64 bytes and the walk asks for 128 but shows only the first 64. No later request exists whose bytes could shift, so the tokens can still agree. On a real capture that difference matters, because an offline decoding refuses a pointer whose bytes the image does not hold. With the length in the listing, "64 bytes" and "128 bytes" no longer compare equal.

I want to keep the random data, because it drives counts and contents through many shapes. The support code also has `PatternSpace`, which keeps a log of requests, but it serves fixed patterns, and switching to it would give up the random block contents. Instead I add a small `ListingSpace` in this file that implements `AddressSpace`, passes each request on to a `RandomSpace` and writes down what was asked. The bytes served stay those of the wrapped space for the same seed, so the existing token comparison keeps its inputs.

The raw `field` pointer cannot go into the listing directly. The two spaces allocate their own blocks, so a pointer field that lies inside a served block can have a different machine address in each run. I therefore express a field as an offset into the region that holds it: "record+8" for the record itself, or "block2+4" for the second non-empty block served through `bytes`. A field in neither is listed as "elsewhere", together with the address it holds, so it still takes part in the comparison. The region search uses `std::less`, because the pointers belong to unrelated allocations and a plain `<` between them has no specified result.

A request for zero bytes needs a decision. One path could call through for an empty run while the other skips it, and neither would read anything. The promise concerns bytes that are read, so `ListingSpace` serves such a request but leaves it out of both the listing and the block numbering. Name fragments are listed by their limit rather than by the length found, because the limit is what the caller asks for. I do not register their text as regions, since it is characters and not a place for pointer fields.

The new assertion comes before the token comparison. If the paths part at some request, everything read after it can differ too, so a token mismatch would be a consequence, while the listing shows the first request that went wrong. It carries the same interface, name and seed message as the token check. Both existing assertions stay as they are, and the token check still runs whenever the listings agree.

Comparing two listings has its own trap: two empty strings are equal. If the installed space were ever bypassed, the new check would pass without comparing anything. I count the runs whose walk lists at least one request and expect that count to be above zero after the loops. That should hold today, because the row language has byte runs, block walks and name parts, all of which follow pointers.

The expectation itself comes from the file's opening comment, which already says that the two paths read the same bytes through the same pointers in the same order, so I am not inventing a stricter contract. It does rest on the walk handing `follow` the pointer field in place rather than a copy of it, which is probably so but has to be confirmed by running the test. Nothing outside this file has to change, and the new includes are standard headers for what the new class and the counter use.

@@ -3,8 +3,14 @@
 // pointers in the same order and show the same record names, values, runs and names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/fields.h"
 #include "support/decode.h"
@@ -12,6 +18,51 @@
 namespace {
 
 using riz::test::Interface;
+
+// Serves what a RandomSpace of the same seed serves and lists every request for bytes, one per
+// line: "record+8 = 2109440: 64 bytes" for 64 bytes at the address that the pointer field at
+// offset 8 of the record holds, "block2+4 = ..." for a field inside the second block served.
+// Places are offsets, so that the lists of two runs compare equal wherever their blocks lie.
+class ListingSpace final : public riz::detail::AddressSpace {
+public:
+    ListingSpace(std::uint32_t seed, const riz::test::Guarded& record) : random_(seed) {
+        regions_.emplace_back(record.data(), record.size());
+    }
+    const unsigned char* bytes(const unsigned char* field, std::uint32_t address,
+                               std::uint32_t len) override {
+        const unsigned char* served = random_.bytes(field, address, len);
+        if (len == 0) return served;  // nothing is read
+        list(field, address, std::to_string(len) + " bytes");
+        regions_.emplace_back(served, len);
+        return served;
+    }
+    const unsigned char* string(const unsigned char* field, std::uint32_t address,
+                                std::uint32_t limit, std::uint32_t& len) override {
+        list(field, address, std::to_string(limit) + " bytes of a name at most");
+        return random_.string(field, address, limit, len);
+    }
+    const std::string& reads() const { return reads_; }
+
+private:
+    void list(const unsigned char* field, std::uint32_t address, const std::string& what) {
+        std::string place = "elsewhere";
+        const std::less<const unsigned char*> before{};
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            const unsigned char* first = regions_[i].data();
+            if (before(field, first) || !before(field, first + regions_[i].size())) continue;
+            place = i == 0 ? "record" : "block";
+            if (i != 0) place += std::to_string(i);
+            place.append("+").append(std::to_string(field - first));
+            break;
+        }
+        reads_.append(place).append(" = ").append(std::to_string(address));
+        reads_.append(": ").append(what).append("\n");
+    }
+
+    riz::test::RandomSpace random_;
+    std::vector<std::span<const unsigned char>> regions_;  // the record, then each block served
+    std::string reads_;
+};
 
 // The record names and values of a text decoding in order, one per line of the token stream:
 // name lines as they stand, every value of a field line or a byte run, a name as its text.
@@ -58,6 +109,7 @@
 }
 
 TEST(Fields, WalkShowsWhatTheTextShowsForEveryCode) {
+    std::size_t followed = 0;  // runs that read through at least one pointer
     for (Interface iface : rizorod::kInterfaces) {
         for (const auto& row : riz::detail::primitives(iface)) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -68,26 +120,34 @@
                 if (row.size > 5 && seed % 2) record.data()[4] %= 20, record.data()[5] %= 20;
 
                 RizOrodOzido decoder;
-                std::string text;
+                std::string text, text_reads;
                 {
-                    riz::test::RandomSpace space(seed);
+                    ListingSpace space(seed, record);
                     riz::detail::ScopedAddressSpace installed(space);
                     text = riz::test::body(riz::test::decode(decoder, iface, row.code, record.data()));
+                    text_reads = space.reads();
                 }
                 rizorod::FieldTree tree(row.name);
+                std::string walked_reads;
                 {
-                    riz::test::RandomSpace space(seed);
+                    ListingSpace space(seed, record);
                     riz::detail::ScopedAddressSpace installed(space);
                     rizorod::walk_fields(rizorod::layout(iface, row.code), record.data(), tree);
+                    walked_reads = space.reads();
                 }
                 std::string walked;
                 for (const auto& f : tree.root().fields) tree_tokens(f, walked);
+                // The reads first: where they part, the values after that point differ as well.
+                ASSERT_EQ(walked_reads, text_reads)
+                    << riz::detail::interface_name(iface) << " " << row.name << " seed " << seed;
                 ASSERT_EQ(walked, text_tokens(text))
                     << riz::detail::interface_name(iface) << " " << row.name << " seed " << seed;
                 ASSERT_EQ(text.substr(0, text.find('\n')), row.name);
+                if (!walked_reads.empty()) ++followed;
             }
         }
     }
+    EXPECT_GT(followed, 0u) << "no pointer was followed, so no reads were compared";
 }
 
 }  // namespace
